The tests for article nodes look at HTML articles far less closely than at ISO ones. The version layout test writes only ISO text blocks, so a stored figure count, a counted one and the 1.6 layout without a count byte are unchecked for HTML. If the HTML node read its block differently or counted by the ISO rule, that test would not notice. Please cover HTML blocks in those layouts, incomplete figure placeholders, an HTML block handed to the ISO class, and HTML-looking text turned into an ISO article. Existing checks must stay as strict as they are.

The layout test writes one article per row and reads it back through a node. Its call to addArticle passes false for the HTML argument, and the last check in the loop demands that isHtml() is false. Every row is therefore an ISO block, and the rules about the count byte are pinned down for that one class. The data base format gives the HTML text block, type 41, the same fields as the ISO one, type 13: an id, a flag byte, a time stamp, a signed image count above version 1.6, and then the text.

That leaves a real gap, because the two classes share the code that reads the block but count figures in their own ways. An ISO figure is the byte 0x9B, optional parameter characters and a closing "@", while an HTML figure is an occurrence of ".image.offset". A mistake in choosing the counting function, or a layout rule applied to one type alone, can pass a table that only ever writes ISO text.

I extend the existing table instead of writing a second test for HTML. The loop already checks the text, the count asked twice, the inherited name and the time stamp, and all of these should hold for an HTML block too. A separate test would repeat that setup and could drift away from it. A member html with the default false, placed last in Case, leaves the present rows as they are, and the new rows simply end in true.

The HTML text has to tell the two counting rules apart. I use two image tags that each contain ".image.offset", followed by 0x9B and "100@". By the HTML rule this text has two figures, and by the ISO rule it has one. If the text held one placeholder and one sequence, both rules would give 1 and a wrong choice would go unnoticed.

Take version 1.7 with a stored count of -1. The present row with oneFigure expects 1, which comes from its single "100@" sequence. The new row with htmlFigures expects 2, and a node that counted it as ISO text would answer 1 and fail. With a stored 4 the answer is 4 for both types, and with a stored 0 in version 2.3 it is 0 for both, although the HTML text has two placeholders. A stored -1 in version 2.3 again gives 2.

Version 1.6 needs its own HTML row because it has no count byte. The text starts with the byte 5, as in the ISO row. If that byte were taken for a count, the node would answer 5 figures and its text would lack the first character. The row expects 2 and the complete text, so either symptom is caught. Two rows now share version 1.6 and three share version 2.3, so the trace message names the type as well as the version, and a failure can be matched to its row more easily.

At the end of the loop, isHtml() is compared with the row's html value, which is as strict as before for the ISO rows. I also ask countImages() directly, which gives what the text alone holds: 1 for the ISO text and 2 for the HTML text. This shows that a stored 4 or 0 really overrides a different number, and does not merely happen to agree with the text.

For countHtmlFigures, the nearby cases cover two placeholders in a row and an x in place of the dots. I add the incomplete forms. "image.offset=1 .image.offse" lacks the first dot in one half and the last letter in the other, so it counts 0. ".image.image.offset" counts 1, because the broken start must not swallow the complete placeholder after it. An ISO sequence and an empty text both count 0.

The type check in the constructor is exercised in one direction: HtmlArticleNode meets an ISO block and reports type 41 wanted and 13 received. I add the mirror case, where ISOArticleNode gets the HTML block and the message must say type 13 wanted and 41 received. The node constructor reads the id from the record and moves the reader, so I make a fresh ByteReader for the HTML record instead of reusing the first one. The text block is probably the one just before the record, since addArticle serves both types. The expected type 41 in the message confirms this, because a block of another type would fail the check.

Finally, makeIsoArticle must not guess a type from its text. A string with ".image.offset" in it, passed with the id 7, should keep that id and that text, answer false for isHtml() and count 0 figures, since it contains no 0x9B byte. If the content were ever used to choose the HTML rule, the count would be 1. All of these expectations follow from the documented format and the declared classes, so the program itself needs no change.

@@ -54,6 +54,13 @@
     EXPECT_EQ(countHtmlFigures(".image.offset.image.offset"), 2);
     // The dots are matched literally, so neither the hyphens above nor an x in their place counts.
     EXPECT_EQ(countHtmlFigures("ximagexoffset"), 0);
+    // Without its first dot or its last letter a placeholder is no figure, and a broken start does
+    // not hide the whole placeholder right after it.
+    EXPECT_EQ(countHtmlFigures("image.offset=1 .image.offse"), 0);
+    EXPECT_EQ(countHtmlFigures(".image.image.offset"), 1);
+    // The figure sequence of ISO text means nothing in HTML.
+    EXPECT_EQ(countHtmlFigures("text " + std::string(1, kCsi) + "100@"), 0);
+    EXPECT_EQ(countHtmlFigures(""), 0);
 }
 
 TEST(ArticleNodeTest, TextBlockLayoutByVersion)
@@ -61,24 +68,36 @@
     struct Case {
         const char* version;
         // With -1 the figures are counted from the text; a stored 4 or, in 2.3, a stored 0 wins
-        // although the text has one figure.
+        // although the ISO text has one figure and the HTML text two.
         std::int8_t storedCount;
         int imageCount;  // expected
         std::string text;
+        bool html = false;
     };
     const std::string oneFigure = "Install the pads. " + std::string(1, kCsi) + "100@";
+    // Two figures by the HTML rule; the sequence at the end is one figure by the ISO rule, so the
+    // count tells which rule was used.
+    const std::string htmlFigures =
+        "<img src=\"a.image.offset=1\"><img src=\"b.image.offset=2\">" + std::string(1, kCsi) +
+        "100@";
     const Case cases[] = {
         // No count byte: what follows the time stamp is the text.
         {"1.6", 0, 1, "\x05" + oneFigure},
         {"1.7", -1, 1, oneFigure},  // counted from the text
         {"1.7", 4, 4, oneFigure},   // stored
         {"2.3", 0, 0, oneFigure},
+        // An HTML block has the same layout in each version.
+        {"1.6", 0, 2, "\x05" + htmlFigures, true},
+        {"1.7", -1, 2, htmlFigures, true},
+        {"1.7", 4, 4, htmlFigures, true},
+        {"2.3", 0, 0, htmlFigures, true},
+        {"2.3", -1, 2, htmlFigures, true},
     };
     AdbFiles files;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(std::string(c.version) + (c.html ? " HTML" : " ISO"));
         AdbWriter w(c.version);
-        BlockRef article = addArticle(w, c.text, false, c.storedCount);
+        BlockRef article = addArticle(w, c.text, c.html, c.storedCount);
         test::setSingleRootHeader(w, addToc(w, "Brakes", w.childListForAll({article})));
         auto db = files.open(w);
         DbNode node = db->rootNode(0).firstChild();
@@ -95,7 +114,9 @@
         EXPECT_EQ(node.getReal()->timestamp(), 1767225600);
         auto* real = dynamic_cast<ArticleNode*>(node.getReal().get());
         ASSERT_NE(real, nullptr);
-        EXPECT_FALSE(real->isHtml());
+        EXPECT_EQ(real->isHtml(), c.html);
+        // What the text alone gives, whatever count is stored.
+        EXPECT_EQ(real->countImages(), c.html ? 2 : 1);
     }
 }
 
@@ -135,6 +156,16 @@
     });
     EXPECT_EQ(e.code(), MessageCode::WrongTypeAtOffset);
     EXPECT_NE(e.text().find("type 41, but received data of type 13"), std::string::npos);
+
+    // The other way round: the ISO class meets an HTML text block. The record gets a reader of its
+    // own, as the one above has been read from.
+    BlockRef htmlText = html - 1;
+    ByteReader htmlRecord(db->readBlock(w.offsetOf(html))->data);
+    auto isoError = dbError([&] {
+        ISOArticleNode(*db, htmlRecord, w.offsetOf(html), *db->readBlock(w.offsetOf(htmlText)));
+    });
+    EXPECT_EQ(isoError.code(), MessageCode::WrongTypeAtOffset);
+    EXPECT_NE(isoError.text().find("type 13, but received data of type 41"), std::string::npos);
 }
 
 TEST(ArticleNodeTest, ArticlesFromAText)
@@ -156,6 +187,14 @@
     EXPECT_EQ(article->imageCount(), 2);
     EXPECT_EQ(article->displayName(true), "");
     EXPECT_FALSE(article->isHtml());
+
+    // A text that looks like HTML still makes an ISO article, so its placeholder is no figure.
+    const std::string markup = "<img src=\"a.image.offset=1\">";
+    auto fromMarkup = ArticleNodeFactory::instance().makeIsoArticle(*db, markup, 7);
+    EXPECT_EQ(fromMarkup->id(), 7);
+    EXPECT_EQ(fromMarkup->text(), markup);
+    EXPECT_EQ(fromMarkup->imageCount(), 0);
+    EXPECT_FALSE(fromMarkup->isHtml());
 }
 
 }  // namespace
